The end-to-end test for 16-bit PNGs claims that the editor keeps a file's sixteen bits, but it never shows that its checks could notice their loss. If the converted photo happened to hold just 8-bit levels, an open that drops the low bytes would pass as well. The test should first make sure that the photo really carries detail between 8-bit levels. It should also show that the photo's nearest 8-bit levels, opened by the program's own code, fail the same tolerance and give another checksum. When the running program's checksum matches that 8-bit reading, the failure should say so.

The test makes a photo with `testutil::Convert` and `-depth 16`, reads it back with `samples16::ReadPng`, and checks its width and its channel count. It then compares the layer that `OpenImage` produces with the model `want`, allowing a colour distance of 2, and finally expects the running program to print the same size and checksum. Each step is sound, but together they rest on an assumption that nothing checks: that the low bytes of the file's samples carry information.

`-depth 16` only asks for a storage format. A conversion tool that works internally with 8 bits a channel could still store every level v as v * 257. `ReadPng` widens the samples of a true 8-bit file in the same way, so the `Samples` it returns do not reveal which kind of file it read. For such a picture, reading 16 bits and reading 8 bits give the same numbers. The model, the tolerance and the checksum would then all agree with a program that throws the low bytes away.

The first need is therefore a check on the input. A sample that is a multiple of 257 is exactly an 8-bit level, and any other value lies between two levels. I count the second kind over `s.v` and require more than a quarter of all samples to be of that kind. I use `ASSERT_GT` because the rest of the test proves little about bit depth when this fails. It also stands before the model is computed, so a useless picture ends the test early.

The threshold of 0.25 is deliberately loose. Values spread evenly over 16 bits would almost all lie between levels, but a photo can have clipped highlights or shadows, and both 0 and 65535 are multiples of 257. A resized camera photo should probably land far above a quarter, so the number only has to separate real detail from none. Requiring a single such sample would be too weak, since a few stray values would satisfy it.

Checking the header's bit depth instead would be simpler, but it answers the wrong question. A PNG can declare 16 bits and still hold only widened 8-bit levels, which is exactly the case that worries me. Looking at the samples covers both situations: an 8-bit file and a 16-bit file without extra detail both give a share of 0.

The second need is a control for the comparison itself. I write the same samples with `samples16::WritePng` at depth 8, which stores each sample's nearest level, and open that file through another `CZDDoc`. This is better than rounding numbers inside the model, because it yields the document that the program's own open really makes of an 8-bit reading, and therefore the checksum to compare with. The control is held against the unchanged `want`, the expectation for the 16-bit file.

For a concrete value, take a sample of 33000. It equals 128 * 257 + 104, so its share-counting result is "between levels", and its nearest level is 128, stored back as 32896. Through the sRGB curve that the model applies, those two values end up roughly 96 steps apart in the green channel of the 16-bit working picture. A tolerance of 2 rejects that clearly. With the present lines, nothing states that such a sample exists; with the new ones, the precondition demands many of them and the control shows that they count.

A dark sample is the harder case, because the curve is flattest there. A sample of 100 rounds to level 0, and the model puts its green value at about 8 instead of 0. That is a much smaller gap, yet still beyond 2. Some samples close to a level stay within the tolerance, so I cannot expect every pixel of the control to fail. I count the pixels whose worst colour channel exceeds the tolerance and require more than a tenth of them, which is well below what a quarter of in-between samples should lead to.

The control and the real check have to use the same tolerance, or they could drift apart and the control would stop proving anything. I give the number a name, `tolerance`, and use it in both places. The limit for the 16-bit document stays 2, and its alpha must still match exactly. If somebody later raises the tolerance so far that 8-bit levels fit inside it, the control fails and explains why.

The checksum text is now needed for two layers, so its formatting moves into a helper called `Sum`, which takes the layer and the size. For the 16-bit layer it builds the same text as before: 2400x1500, a space and sixteen hexadecimal digits. I also assert that the two checksums differ before the program starts. This matters because the end-to-end part compares the document only through that text, and it can separate the two readings only if their texts are different. In the comparison of the printed line, I keep the equality check and extend its message when the printed text equals the control's, so a program that reads the file at 8 bits is named as such.

Two practical points need care. The 8-bit file goes into a `testutil::TempFolder`, not next to the photo in the session's home, so the folder the program sees for this photo does not gain a neighbour. The control document lives in its own block, so it is destroyed before the program starts, and two documents of 3.6 million pixels are in memory only for a short while. Before I index the control layer with the model's size, I assert both its width and its pixel count, because a mismatch there would read past the layer.

The cost is one more PNG write, one more open and three passes over the pixels, with no second run of the program and no second evaluation of the model. I considered starting the editor on the 8-bit file as well, but that would double the slow part of the test to learn something that the document code already tells. The screen comparison needs no counterpart either: the screenshot holds 8 bits a channel, so it cannot decide this question. What the test has to pin down is that the photo has detail between levels, that its 16-bit document lies within 2 of the model, and that its 8-bit reading does not.

@@ -1,7 +1,8 @@
 // A 16-bit PNG of a camera photo, larger than the screen, opened as a user opens it (`zendra o
 // PATH`): its reduced picture shows first, then the document, which holds the file's samples at
 // 16 bits (libpng's decode through a model of the working picture), and the screen shows the
-// photo.
+// photo. The photo's nearest 8-bit levels, opened as a file of their own, are the control: the
+// tolerance and the checksum must turn that document down, or they would not tell 16 bits from 8.
 #include "imaging/ColourTables.h"
 #include "imaging/Document.h"
 #include "imaging/tests/Samples16Reference.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,38 @@
     return h;
 }
 
+// What the program prints of a tab whose document is this one layer: its size and checksum.
+std::string Sum(const ImageBuffer16& layer, int32_t width, int32_t height)
+{
+    char sum[64];
+    std::snprintf(sum, sizeof sum, "%dx%d %016llx", width, height,
+                  (unsigned long long)Fnv(std::vector<uint16_t>(layer.data, layer.data + size_t(layer.pixelCount) * 4), width, height));
+    return sum;
+}
+
+// The share of the samples that lie between two 8-bit levels. It is 0 for a file whose low bytes
+// say nothing: each sample is then a level v as v * 257, as ReadPng also widens an 8-bit file.
+double ShareBetweenLevels(const samples16::Samples& s)
+{
+    const auto between = std::count_if(s.v.begin(), s.v.end(), [](uint16_t v) { return v % 257 != 0; });
+    return s.v.empty() ? 0 : double(between) / double(s.v.size());
+}
+
+// The share of a layer's pixels with a colour further than `tolerance` from what is expected.
+double ShareOff(const uint16_t* layer, const samples16::Expected& want, int tolerance)
+{
+    const size_t n = want.bgra.size() / 4;
+    size_t off = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(layer[i * 4 + c]) - int(want.bgra[i * 4 + c])));
+        if (worst > tolerance)
+            ++off;
+    }
+    return n ? double(off) / double(n) : 0;
+}
+
 } // namespace
 
 TEST(ZendraSixteenBitPngEndToEnd, TheEditorShowsA16BitPngAndKeepsItsSixteenBits)
@@ -49,6 +84,8 @@
     const samples16::Samples s = samples16::ReadPng(photo.string());
     ASSERT_EQ(s.width, 2400);
     ASSERT_EQ(s.channels, 3);
+    // With nothing in the low bytes, a program that drops them would pass all that follows.
+    ASSERT_GT(ShareBetweenLevels(s), 0.25) << "the photo holds hardly more than 8-bit levels";
     const samples16::Expected want = samples16::WorkingOf(s);
 
     // What the program's own open makes of the file here, held against the model: the program's
@@ -58,11 +95,27 @@
     const ImageBuffer16& layer = doc.GetLayer(0)->pixels;
     ASSERT_EQ(layer.width, 2400);
     const samples16::Distance d = samples16::Compare(layer.data, want);
-    EXPECT_LE(d.colour, 2);
+    const int tolerance = 2;
+    EXPECT_LE(d.colour, tolerance);
     EXPECT_EQ(d.alpha, 0);
-    char sum[64];
-    std::snprintf(sum, sizeof sum, "2400x1500 %016llx",
-                  (unsigned long long)Fnv(std::vector<uint16_t>(layer.data, layer.data + size_t(layer.pixelCount) * 4), 2400, 1500));
+    const std::string sum = Sum(layer, 2400, 1500);
+
+    // The control: the same photo at its nearest 8-bit levels, in a folder away from the one the
+    // program opens. Its document must fail the tolerance above and have another checksum.
+    std::string eightBitSum;
+    {
+        testutil::TempFolder folder;
+        const std::string eightBit = folder / "cups8.png";
+        ASSERT_TRUE(samples16::WritePng(eightBit, s, 8));
+        CZDDoc control;
+        ASSERT_EQ(control.OpenImage(fs::path(eightBit).u16string()), 1);
+        const ImageBuffer16& levels = control.GetLayer(0)->pixels;
+        ASSERT_EQ(levels.width, 2400);
+        ASSERT_EQ(size_t(levels.pixelCount), want.bgra.size() / 4);
+        EXPECT_GT(ShareOff(levels.data, want, tolerance), 0.1) << "the tolerance lets 8-bit levels pass";
+        eightBitSum = Sum(levels, 2400, 1500);
+    }
+    ASSERT_NE(eightBitSum, sum) << "the checksum does not tell 16 bits from 8";
 
     ASSERT_TRUE(z.Start(photo)) << z.output;
     const std::string head = "zendra: tab " + photo.string() + " ";
@@ -71,7 +124,9 @@
     EXPECT_NE(z.output.find("zendra: opening " + photo.string() + " shows "), std::string::npos)
         << "the reduced picture came first\n" << z.output;
     const size_t at = z.output.find(head) + head.size();
-    EXPECT_EQ(z.output.substr(at, z.output.find('\n', at) - at), sum) << "the document holds the file's 16-bit samples";
+    const std::string printed = z.output.substr(at, z.output.find('\n', at) - at);
+    EXPECT_EQ(printed, sum) << "the document holds the file's 16-bit samples"
+                            << (printed == eightBitSum ? "; this one holds their nearest 8-bit levels" : "");
 
     // The screen shows the photo: blocks of it where the canvas puts them, against the file's
     // own sRGB levels (the editor shows sRGB), both averaged over the block in linear light (as a
